The repeating-date tests barely cover rules that end after a "for" period. A period counted in years has no case at all. A period in days is checked only by how many dates come out, and a period in weeks by one weekly case. Please cover a year, a few days that span a weekend, and a period that holds nothing but a weekend. Periods in days and weeks should also match the until date on their last day, and periods in weeks should respect the date limit. Otherwise a wrong period end could go unnoticed.

A repeating rule can end in two ways: at a date, or after a count of days, weeks, months or years. The header of KDR_RepeatingDateDialog gives forUnit the values 0 to 3 for those four units. The tests have a helper for the first way, Until, which takes the date and an optional further change. The second way has no such helper, so each case that wants a period sets untilFlag and forFlag by hand, along with forUnit, forCount or both.

That shows in the two-week case. Four of its seven assignments only say "for 2 weeks", and its comment has to explain that unit 1 means weeks. Only the other three, frequency, buttons[0] and includeSundays, describe the case itself. With this much setup, it is easy to leave a unit without a case, and years have none. forDays in the limit test sets the flags and the count in the same way, and there a period of days is judged by the size of the result, not by its dates.

I want a counterpart to Until in the fixture, called For, which takes a count, a unit and an optional further change. The units get names in a small enum inside RepeatTest, in the order of the rule's numbers, so a case can say kForWeeks instead of 1. Keeping the enum in the class rather than in the file's namespace avoids a clash with any constant of the shared fixtures. It stays convertible to uint16_t, so the assignment to forUnit needs no cast.

Until lets Saturdays and Sundays in, and I could make For do the same. I decide against that, because it would change the two-week case, which includes Sundays only, and because one of the new cases is about weekends being left out. For therefore touches only the four fields of the period. A second small helper, EveryDay, sets all three include flags for cases that want an unbroken run of days. It can be passed directly as the further change to For or to Until.

The two-week case then moves to For(2, kForWeeks, ...) and keeps its three own assignments. It still starts on Monday 14 December 2026, still presses button 0 and still expects 20 and 27 December, so no check is lost. forDays takes EveryDay for its include flags but otherwise stays as it is. It never sets forUnit, so it also exercises the rule's default unit, and routing it through For would lose that.

For days, I want a case where the calendar and the weekend rule interact. Four days from Friday 18 December 2026 run to Monday 21 December. With weekends left out, the expected dates are the 18th and the 21st. If the period counted kept dates instead of calendar days, the result would run on to Wednesday the 23rd. A check on the number of dates with every day included cannot tell these two readings apart.

The year needs more care. The title of the month case speaks of 28 days for one month, so a year might be twelve such months, 336 days, or it might be 365. I have not confirmed which, and the test should not guess. From 1 January 2027, 336 days end on 2 December and 365 days end on 31 December. The 15th of every second month gives 15 January, March, May, July, September and November, and the next date would be 15 January 2028. Both lengths give the same six dates, while a period wrongly taken as days, weeks or months would give far fewer.

Beyond single cases, a period should behave exactly like an until date on its last day. I pin this down in a test of its own that expands both rules from Monday 14 December 2026 with every day included and compares the lists. One day matches until the 14th, five days the 18th, one week the 20th and two weeks the 27th. The expected sizes are 1, 5, 7 and 14. Checking the size as well matters, because two empty lists would also be equal.

The comparison stops at days and weeks on purpose. For months and years it would need the exact length of the unit, which is the assumption I avoid in the year case. I also start each week on a Monday, so the expected end is a Sunday whether weeks are counted as seven days or up to the end of the calendar week. The two-week case already makes the same choice.

The checks get one more row. Two days from Saturday 19 December 2026 cover only the 19th and the 20th, and both fall to the weekend rule. The start alone on that Saturday already expects message 3, and an empty period should give the same answer. That makes the row a check that the period path reaches the same message as the date path, with a result of 0.

The limit test currently approaches the limit in days: 60 dates pass, and a limit of 61 lets 61 through. I add weeks before the limit is raised, from Monday 4 January 2027 with every day included. Nine weeks make 63 dates and must give message 2, while eight weeks make 56 and must pass with all 56 dates. If the limit were compared with the count in the rule rather than with the dates, nine would slip through, so this covers something the day counts cannot show.

Nothing outside the tests has to change, and the existing expectations keep their values. The further change passed to For runs last, as with Until, so a case can still override what the helper sets. The one inference I rely on is that the period and the until date probably share the same expansion once the end is known, which fits the expectations the tests already hold.

@@ -135,6 +135,24 @@
       BK_ListDestroy(&people);
     });
   }
+  // The units of a "for" period, numbered as the rule counts them.
+  enum ForUnit : uint16_t { kForDays, kForWeeks, kForMonths, kForYears };
+  // Lets in weekends and holidays, so that a daily rule gives one date for each day.
+  static void EveryDay(TestRepeat& d) {
+    d.GetRule().includeSaturdays = d.GetRule().includeSundays = d.GetRule().includeHolidays = 1;
+  }
+  // Ends the rule after `count` units instead of at a date. Unlike Until, it does not let the
+  // weekends in; `more` runs last and can do that.
+  static std::function<void(TestRepeat&)> For(uint32_t count, ForUnit unit,
+                                              std::function<void(TestRepeat&)> more = nullptr) {
+    return [count, unit, more](TestRepeat& d) {
+      d.GetRule().untilFlag = 0;
+      d.GetRule().forFlag = 1;
+      d.GetRule().forCount = count;
+      d.GetRule().forUnit = unit;
+      if (more) more(d);
+    };
+  }
   static std::function<void(TestRepeat&)> Until(uint32_t date,
                                                  std::function<void(TestRepeat&)> more = nullptr) {
     // Captures by value, because the returned function is kept in the case tables and runs after
@@ -242,18 +260,32 @@
        },
        {"2027-03-28"}},
       {"for 2 weeks from a Monday ends on the second Sunday", On(2026, 12, 14),
-       [](TestRepeat& d) {
-         // Unit 1 is weeks: 14 days from Monday 14 December end on Sunday the 27th, which still
-         // belongs to the period.
-         d.GetRule().untilFlag = 0;
-         d.GetRule().forFlag = 1;
-         d.GetRule().forUnit = 1;
-         d.GetRule().forCount = 2;
-         d.GetRule().frequency = 1;
-         d.buttons[0] = true;
-         d.GetRule().includeSundays = 1;
-       },
+       For(2, kForWeeks,
+           [](TestRepeat& d) {
+             // 14 days from Monday 14 December end on Sunday the 27th, which still belongs to the
+             // period.
+             d.GetRule().frequency = 1;
+             d.buttons[0] = true;
+             d.GetRule().includeSundays = 1;
+           }),
        {"2026-12-20", "2026-12-27"}},
+      // The weekend uses up two of the four days; the period does not grow to make up for it.
+      {"for 4 days from a Friday, weekends out", On(2026, 12, 18), For(4, kForDays),
+       {"2026-12-18", "2026-12-21"}},
+      {"for 1 year on the 15th of every 2nd month", On(2027, 1, 1),
+       For(1, kForYears,
+           [](TestRepeat& d) {
+             // 15 November lies inside even twelve months of 28 days, and the next date, 15 January
+             // 2028, lies outside 365 days, so the case does not depend on the year's exact length.
+             d.GetRule().frequency = 2;
+             d.GetRule().dayOfMonthFlag = 0;
+             d.GetRule().listedDaysFlag = 1;
+             d.GetRule().datesInterval = 2;
+             d.days.DeselectAll();
+             d.days.SetRowSelected(true, 14);
+             EveryDay(d);
+           }),
+       {"2027-01-15", "2027-03-15", "2027-05-15", "2027-07-15", "2027-09-15", "2027-11-15"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,6 +297,32 @@
   }
 }
 
+// A period gives the same dates as an until date on its last day.
+TEST_F(RepeatTest, APeriodMatchesTheUntilDateOnItsLastDay) {
+  StartWithPrefs();
+  const uint32_t monday = On(2026, 12, 14);
+  const struct {
+    const char* what;
+    uint32_t count;
+    ForUnit unit;
+    uint32_t last;
+    size_t dates;
+  } cases[] = {
+      {"1 day", 1, kForDays, monday, 1},
+      {"5 days", 5, kForDays, On(2026, 12, 18), 5},
+      {"1 week", 1, kForWeeks, On(2026, 12, 20), 7},
+      {"2 weeks", 2, kForWeeks, On(2026, 12, 27), 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome period = Expand(monday, For(c.count, c.unit, EveryDay));
+    EXPECT_EQ(period.result, 1);
+    // The size as well, because two empty lists would also be equal.
+    EXPECT_EQ(period.dates.size(), c.dates);
+    EXPECT_EQ(period.dates, Expand(monday, Until(c.last, EveryDay)).dates);
+  }
+}
+
 TEST_F(RepeatTest, ChecksAndTheirMessages) {
   StartWithPrefs();
   const struct {
@@ -274,6 +332,7 @@
     std::vector<int> messages;
   } cases[] = {
       {"the start alone on a Saturday", On(2026, 12, 19), [](TestRepeat&) {}, {3}},
+      {"for 2 days that are a weekend", On(2026, 12, 19), For(2, kForDays), {3}},
       {"until before the start", On(2026, 12, 15),
        [](TestRepeat& d) { d.GetRule().untilDate = On(2026, 12, 1); }, {0}},
       {"an end in 2038", On(2026, 12, 15),
@@ -318,7 +377,7 @@
       d.GetRule().untilFlag = 0;
       d.GetRule().forFlag = 1;
       d.GetRule().forCount = n;
-      d.GetRule().includeSaturdays = d.GetRule().includeSundays = d.GetRule().includeHolidays = 1;
+      EveryDay(d);
     };
   };
   // 61 dates are one too many and give message 2; 60 still pass.
@@ -328,6 +387,13 @@
   o = Expand(On(2027, 1, 1), forDays(60));
   EXPECT_EQ(o.result, 1);
   EXPECT_EQ(o.dates.size(), 60u);
+  // Weeks count by their dates, not by their number: 9 weeks are 63 dates, 8 are 56.
+  o = Expand(On(2027, 1, 4), For(9, kForWeeks, EveryDay));
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.messages, std::vector<int>{2});
+  o = Expand(On(2027, 1, 4), For(8, kForWeeks, EveryDay));
+  EXPECT_EQ(o.result, 1);
+  EXPECT_EQ(o.dates.size(), 56u);
   // The new limit is read into the data layer, so it holds for dialogs opened from here on, and 61
   // dates now pass.
   Limits("maxrecur = 61\n");
